When an X display's host has several addresses, the probe tries them strictly one after another against the one wait. If the first address never answers a connect, it uses up the whole wait, and the later addresses get only a check that does not block. The probe then reports that there is no server, although another address of the same host would have answered in time. We want a silent address to delay the others only briefly. The caller's wait must still bound the connects, and addresses that answer promptly must still be preferred in lookup order.

The weakness is in how ConnectTcp walks the list that getaddrinfo returns. It calls Connect for each entry in turn, and every call gets the same deadline. Connect starts a non-blocking connect and then waits in Await until the socket is writable or that deadline passes. This works when an address fails quickly, because a refused connect ends the wait early and the loop moves on with most of the time still left. It breaks down when an address drops the packets, because nothing ends the wait except the deadline itself.

Take a host with two addresses and a wait of 1000 ms, where the first address is silent and the second accepts after 5 ms. Today the first Connect polls for about 1000 ms and gives ETIMEDOUT. The second Connect still runs, but RemainingMs now returns 0, so its poll is one check that does not block. A connect that needs 5 ms is not finished at that moment, so it also gives ETIMEDOUT. AskXServer then has no valid connection and answers None for a server that is up.

That answer matters to callers. DisplayConnectionGuard compares the result with XServerAnswer::Refuses, so a server that would have turned the client away looks the same as no server at all. A host with both an IPv6 and an IPv4 address, where one of the two routes is dead, is an ordinary way to get into this state.

The simplest repair would be to split the wait evenly, so that each address gets its own slice and is abandoned when the slice ends. I reject that because it punishes a slow but working address: with two addresses and 1000 ms, a first address that needs 600 ms to connect would be dropped at 500 ms. Starting every connect at the same moment avoids that, but it opens needless connections to a healthy host and ignores the order of the lookup.

I therefore let the connects overlap with staggered starts. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts while the first stays open, and the first connect to succeed is used. An address that answers promptly still wins by its position in the list, and a slow address keeps its chance until the deadline.

The head start is at most 250 ms, which is long enough for a normal round trip and short beside a wait of a second or more. A fixed value alone would fail for short waits, so it is also capped by a share of the time that is left: the remaining time divided by the number of addresses not yet started plus one. With a wait of 400 ms and four addresses, the first gets 100 ms, since 400 divided by 4 is below 250. If all four stay silent, each later start follows at a similar interval, and the last address still has about 100 ms.

With the 1000 ms example, the new code starts the first address and computes the smaller of 250 ms and 1000 / 2 = 500 ms. After about 250 ms it starts the second address and waits on both sockets until the deadline. The second connects about 5 ms later, and roughly 745 ms remain for sending the setup and reading the first byte of the reply.

To overlap connects, I have to separate starting one from waiting for it. StartConnect creates the socket and calls connect, and it returns the open socket with the error EINPROGRESS if the connect goes on in the background. FinishConnect reads SO_ERROR once poll has reported the socket. Connect remains as the combination of the two with a wait in between, so ConnectLocal, which should still connect to one address at a time, can probably go on calling it as before.

The wait itself needs to cover several descriptors. AwaitAny takes an array of pollfd and keeps the present rule that poll is called again after EINTR with the time that is left. Await becomes a call to it with a single entry. Because RemainingMs clamps at 0, a deadline that has already passed still gives one check that does not block, even when the computed head start is negative.

ConnectRace holds the state: the next address to start, the connects still pending, and the latest outcome. An address that fails at once gives way to the next with no wait, and a pending connect that fails also lets the next address start immediately, so a refused first address costs no more than it does today. When several sockets are ready in the same poll, they are examined in the order in which they were started, which keeps the preference for earlier addresses.

Two endings need care. If every connect has failed, there is nothing left to poll, and calling poll with an empty set would simply sleep until the deadline, so the loop stops as soon as nothing is pending. If the deadline passes with connects still open and no address left to start, they are all closed and the outcome is ETIMEDOUT. When one connect wins, the others close with the race object, because each is held by a Socket.

The new code allocates vectors while the getaddrinfo list is alive, so I give that list an owner that calls freeaddrinfo when it leaves scope, instead of relying on a call at the end of the function. The lookup itself stays exactly where it is. It is a blocking call, and this change concerns only what happens once the addresses are known.

There is one visible difference beyond the repaired case. If the first address connects only after, say, 400 ms and the second connects faster, the second is now used, where today the first would be. Both belong to the same host and port, so they normally lead to the same server. That server may also see an extra connection that closes without sending a setup, which I accept because it happens only when an address is slow.

A test should pin down three things: a host whose first address refuses and whose second accepts still gives the second server's answer without a noticeable delay; a host whose first address is silent gives the second server's answer well inside the wait; and a host whose addresses are all silent gives None at about the end of the wait. The silent cases need a name that resolves to several addresses under the test's control, so they probably belong in an isolated network setup. Single-address displays follow the same path as before in effect: one start, then one wait until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Asks an X server, without the X libraries, whether it takes a client that brings no
  * authorisation. ParseXDisplayName reads a display name into an address. ConnectToXServer tries
- * the local sockets and TCP in the X libraries' order, through non-blocking connects that Await
- * holds to one deadline. AskXServer then sends the connection setup and reads a single byte of the
+ * the local sockets and TCP in the X libraries' order, through non-blocking connects held to one
+ * deadline. ConnectRace lets the connects to a host with several addresses overlap, so that a
+ * silent address does not use up the wait of the others. AskXServer then sends the connection
+ * setup and reads a single byte of the
  * reply. Socket closes each descriptor when it leaves scope, so an early return closes whatever
  * was opened.
  */
@@ -14,13 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lc {
 
@@ -33,6 +38,10 @@
 constexpr int kX11TcpPort = 6000;
 // 65535 - 6000 = 59535, the highest display number whose port still fits in 16 bits.
 constexpr int kLastTcpDisplay = 65535 - kX11TcpPort;
+
+// The longest that one address of a host is waited for before the next one is started beside it:
+// ample for a usual round trip, short beside a wait of a second or more.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A display whose host is named, other than "unix", is reached over TCP alone.
 bool OverTcpOnly(const XServerAddress& address)
@@ -93,27 +102,34 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool Await(int descriptor, short events, Clock::time_point deadline)
-{
-    pollfd ready{descriptor, events, 0};
+// Waits until at least one of the descriptors reports an event; a timeout or an error gives false.
+bool AwaitAny(pollfd* waiting, std::size_t count, Clock::time_point deadline)
+{
     int result = 0;
     do {
         // After a signal, poll is called again with the time that is left rather than the full
-        // wait. It gives true only when the one descriptor reports an event; a timeout or an error
-        // gives false.
-        result = ::poll(&ready, 1, RemainingMs(deadline));
+        // wait.
+        result = ::poll(waiting, nfds_t(count), RemainingMs(deadline));
     } while (result < 0 && errno == EINTR);
-    return result == 1;
-}
-
-// A connection, or why there is none (an errno value).
+    return result > 0;
+}
+
+// The same for a single descriptor.
+bool Await(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd ready{descriptor, events, 0};
+    return AwaitAny(&ready, 1, deadline);
+}
+
+// A connection, or why there is none (an errno value). With EINPROGRESS the socket is open and its
+// connect still goes on in the background.
 struct Connection {
     Socket socket{-1};
     int error = 0;
 };
 
-// Connects without blocking past the deadline.
-Connection Connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// Starts a connect without waiting for it: it has succeeded, has failed or is in progress.
+Connection StartConnect(int family, const sockaddr* address, socklen_t length)
 {
     Connection connection{Socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), 0};
     if (!connection.socket.valid()) {
@@ -127,17 +143,37 @@
     if (errno != EINPROGRESS) {
         return {Socket(-1), errno};
     }
-    // The error stays ETIMEDOUT unless the socket became writable in time, and then SO_ERROR tells
-    // whether the connect succeeded (0) or why it failed.
-    int error = ETIMEDOUT;
+    connection.error = EINPROGRESS;
+    return connection;
+}
+
+// Gives the outcome of a connect that was in progress, once poll has reported its socket.
+Connection FinishConnect(Connection connection)
+{
+    // SO_ERROR tells whether the connect succeeded (0) or why it failed.
+    int error = 0;
     socklen_t size = sizeof error;
-    if (Await(connection.socket.get(), POLLOUT, deadline)) {
-        ::getsockopt(connection.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(connection.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
     }
     if (error != 0) {
         return {Socket(-1), error};
     }
+    connection.error = 0;
     return connection;
+}
+
+// Connects to a single address without blocking past the deadline.
+Connection Connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+{
+    Connection connection = StartConnect(family, address, length);
+    if (connection.error != EINPROGRESS) {
+        return connection;
+    }
+    if (!Await(connection.socket.get(), POLLOUT, deadline)) {
+        return {Socket(-1), ETIMEDOUT};
+    }
+    return FinishConnect(std::move(connection));
 }
 
 Connection ConnectLocal(const std::string& path, bool abstract, Clock::time_point deadline)
@@ -156,6 +192,106 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
+
+// The addresses that getaddrinfo found, freed when they leave scope.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The connects to the addresses of one host, started in the order of the lookup. Each has a head
+// start over the next, then goes on beside it. The first to succeed is used, and the others are
+// closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* first, Clock::time_point deadline) : m_next(first), m_deadline(deadline) {}
+
+    // Gives the connection that succeeded, or the latest failure when none did.
+    Connection run()
+    {
+        bool connected = startNext();
+        while (!connected && !m_pending.empty()) {
+            connected = awaitPending() || startNext();
+        }
+        return std::move(m_outcome);
+    }
+
+private:
+    // Starts the next address; one that fails at once gives way to the one after it. True when a
+    // connect succeeded at once.
+    bool startNext()
+    {
+        while (m_next != nullptr) {
+            Connection started = StartConnect(m_next->ai_family, m_next->ai_addr, m_next->ai_addrlen);
+            m_next = m_next->ai_next;
+            if (started.error == EINPROGRESS) {
+                m_pending.push_back(std::move(started));
+                return false;
+            }
+            if (record(std::move(started))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until a pending connect ends or it is time for the next address. True when a connect
+    // succeeded.
+    bool awaitPending()
+    {
+        std::vector<pollfd> waiting;
+        for (const Connection& connection : m_pending) {
+            waiting.push_back({connection.socket.get(), POLLOUT, 0});
+        }
+        if (!AwaitAny(waiting.data(), waiting.size(), waitEnd())) {
+            if (m_next != nullptr) {
+                return false;
+            }
+            // With no address left to start, the wait went on to the deadline.
+            m_pending.clear();
+            return record({Socket(-1), ETIMEDOUT});
+        }
+        // Oldest first, so that of two that are ready the earlier address is used.
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                unfinished.push_back(std::move(m_pending[i]));
+            } else if (record(FinishConnect(std::move(m_pending[i])))) {
+                return true;
+            }
+        }
+        m_pending = std::move(unfinished);
+        return false;
+    }
+
+    // The end of the current head start, or the deadline once every address has been started.
+    Clock::time_point waitEnd() const
+    {
+        if (m_next == nullptr) {
+            return m_deadline;
+        }
+        // A short wait is shared out, so that the last address is started with time left: with
+        // 400 ms and three addresses to come, the head start is 100 ms.
+        int shares = 1;
+        for (const addrinfo* entry = m_next; entry != nullptr; entry = entry->ai_next) {
+            ++shares;
+        }
+        const Clock::time_point now = Clock::now();
+        return now + std::min<Clock::duration>(kHeadStart, (m_deadline - now) / shares);
+    }
+
+    // Keeps the outcome of a connect that has ended. True when it succeeded.
+    bool record(Connection ended)
+    {
+        m_outcome = std::move(ended);
+        return m_outcome.error == 0;
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_deadline;
+    std::vector<Connection> m_pending;
+    Connection m_outcome{Socket(-1), EHOSTUNREACH};
+};
 
 Connection ConnectTcp(std::string host, const std::string& protocol, int port, Clock::time_point deadline)
 {
@@ -181,17 +317,13 @@
         // A failed lookup is reported as an unreachable host.
         return {Socket(-1), EHOSTUNREACH};
     }
-    Connection connection{Socket(-1), EHOSTUNREACH};
-    // Each resolved address is tried in turn until one connects, all against the one deadline.
-    for (const addrinfo* entry = found; entry != nullptr && !connection.socket.valid(); entry = entry->ai_next) {
-        connection = Connect(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
-    }
-    ::freeaddrinfo(found);
-    return connection;
+    const AddressList addresses(found);
+    return ConnectRace(addresses.get(), deadline).run();
 }
 
 // As the X libraries connect: over TCP to a host that is named, else to the local socket, first
-// in the abstract namespace, then in the file system, then over TCP to localhost.
+// in the abstract namespace, then in the file system, then over TCP to localhost. The addresses of
+// a host are started in the order of the lookup, but overlap when one is slow to answer.
 Socket ConnectToXServer(const XServerAddress& address, Clock::time_point deadline)
 {
     if (OverTcpOnly(address)) {
@@ -255,7 +387,7 @@
         return XServerAnswer::None;
     }
     const Clock::time_point deadline = Clock::now() + wait;
-    // The connect, the send and the wait for the answer all share one deadline.
+    // The connects, the send and the wait for the answer all share one deadline.
     const Socket connection = ConnectToXServer(*address, deadline);
     if (!connection.valid()) {
         return XServerAnswer::None;
